Several toolkit tests fail without saying why. When a concurrent first call gets no toolkit, the reason the loader gives is thrown away. When a dialog does not end in time, the failure shows only a future status, not which caller it was or how far its dialog got. In the nested dialog test, finding no dialog at all passes the check and then crashes on a null pointer. These failures should name the caller, the loader's reason and the dialog's progress, so that a failed run on a remote display can be understood from its log.

The tests that wait for something on another thread know more than they report. In the concurrent start test, each caller's lambda declares a local `why`, passes it to `wxtest::ModuleToolkit` and returns only the pointer. The string dies with the lambda, so `ASSERT_NE(toolkits[0], nullptr)` can only say that a pointer is null. The helper promises a reason together with nullptr, and that reason is what a reader of the log needs first.

The same gap shows in the waits on futures. `ASSERT_EQ` on a `std::future_status` has no readable text for the value, so GoogleTest probably prints its raw bytes. In the loop over `results` nothing says which `i` was waiting, although odd and even callers expect different results. `ProbeDialog` already keeps `updates`, `destroyed` and `initialised` as atomics, and together they tell whether the dialog got through its initialisation and whether `OnDestroy` ran.

The nested dialog test has a sharper problem. `WaitForDialog` returns nullptr when its time runs out, and the loop leaves `nested` at that value if its last attempt finds nothing. `ASSERT_NE(nested, window)` then passes, because nullptr differs from the outer window, and the next statement calls `nested->GetParent()` through a null pointer. A missing dialog therefore ends as a crash on the UI thread instead of a failed check. It needs an assertion of its own, placed before the comparison with `window`.

For the loader's reason I keep one string per caller in a vector declared before `calls` and sized to `kCallers` at once. Each lambda captures the address of its own element, so no two threads write the same string and no element moves while they run. The test reads the strings only after `call.get()`, which orders those reads after the writes. Returning a pair from each lambda would also work, but it changes the type of the futures and the collecting loop for no gain. A single shared string would need a lock and would lose all but one reason.

For the dialog's state I add a small `Progress` member to `ProbeDialog` that turns the three atomics into one line. I leave `events` out of it on purpose: that vector is not atomic, and a wait that has run out is exactly the moment when the dialog may still be writing to it. Fetching it through `OnUi` would be safe for the vector, but it depends on the UI thread, which may be the thread that is stuck. The atomics can be read at any time from the test thread.

Two inputs show the difference. Suppose caller 2 gets nullptr with the reason "cannot open module" while the others get a toolkit. Today the equality check prints two differing pointers; afterwards the same check also prints "caller 2: cannot open module". Suppose instead that caller 1's dialog returns from `OnInitDialog` but never closes. Today only the status mismatch appears; afterwards the message continues with "caller 1: initialised, not destroyed, update rounds: 0", if no round has run. That points at the end of the dialog rather than at its creation.

In the nested test, `boxShown` is set by the inner dialog's handler just before it opens the message box. It separates two causes when the box does not appear: either the click never reached the handler, or the handler ran and no box came up. I use it in the message of the existing box assertion. The test of a throwing handler also gets the dialog's progress on its wait, since a dialog that survives the exception is the fault that wait would catch.

The conditions of the existing checks and their time limits stay as they are, and the streamed messages are evaluated only when a check fails. The one new condition is that `nested` is not null, which must already hold in a passing run because the following lines dereference it. No separate test is needed for the messages. What has to be pinned down is that a missing nested dialog fails cleanly, and the new assertion does that.

@@ -116,6 +116,14 @@
   std::atomic<bool> destroyed{false};
   std::atomic<bool> initialised{false};
 
+  // How far the dialog got, for the message of a wait that ran out. Reads only the atomics, so the
+  // test thread may call it while the dialog runs.
+  std::string Progress() const {
+    std::string what = initialised ? "initialised" : "not initialised";
+    what += destroyed ? ", destroyed" : ", not destroyed";
+    return what + ", update rounds: " + std::to_string(updates.load());
+  }
+
   int OnInitDialog() override {
     if (init) init(Win());
     initialised = true;
@@ -201,22 +209,25 @@
   if (!wxtest::HaveDisplay()) GTEST_SKIP() << "no display";
   constexpr int kCallers = 4;
   std::atomic<int> ready{0};
+  // Why a caller got no toolkit. Each caller writes only its own entry, and the entries are read
+  // after its call has returned.
+  std::vector<std::string> whys(kCallers);
   std::vector<std::future<Toolkit*>> calls;
   for (int i = 0; i < kCallers; ++i) {
-    calls.push_back(std::async(std::launch::async, [&ready] {
+    calls.push_back(std::async(std::launch::async, [&ready, why = &whys[i]] {
       // Each caller spins until all four have started, so the ModuleToolkit calls overlap as
       // closely as possible.
       ++ready;
       while (ready.load() < kCallers) std::this_thread::yield();
-      std::string why;
-      return wxtest::ModuleToolkit(QUARO7_WX_MODULE_PATH, &why);
+      return wxtest::ModuleToolkit(QUARO7_WX_MODULE_PATH, why);
     }));
   }
   std::vector<Toolkit*> toolkits;
   for (auto& call : calls) toolkits.push_back(call.get());
-  ASSERT_NE(toolkits[0], nullptr);
+  ASSERT_NE(toolkits[0], nullptr) << "caller 0: " << whys[0];
   // Every caller must get the same Toolkit object.
-  for (Toolkit* toolkit : toolkits) EXPECT_EQ(toolkit, toolkits[0]);
+  for (int i = 0; i < kCallers; ++i)
+    EXPECT_EQ(toolkits[i], toolkits[0]) << "caller " << i << ": " << whys[i];
   // One application runs them all: a dialog shown from every caller's
   // thread at once ends with its own result.
   std::vector<std::unique_ptr<ProbeDialog>> dialogs;
@@ -235,8 +246,9 @@
     }));
   }
   for (int i = 0; i < kCallers; ++i) {
-    ASSERT_EQ(results[i].wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(results[i].get(), i % 2 ? kResultOk : kResultCancel);
+    ASSERT_EQ(results[i].wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the dialog did not end, caller " << i << ": " << dialogs[i]->Progress();
+    EXPECT_EQ(results[i].get(), i % 2 ? kResultOk : kResultCancel) << "caller " << i;
   }
 }
 
@@ -685,10 +697,15 @@
     nested = wxtest::WaitForDialog("Toolkit Test");
     if (nested != nullptr && nested != window) break;
   }
-  ASSERT_NE(nested, window);
+  // nullptr differs from window too, so a missing dialog is told apart first.
+  ASSERT_NE(nested, nullptr) << "no dialog found; outer: " << outer.Progress()
+                             << "; inner: " << inner.Progress();
+  ASSERT_NE(nested, window) << "only the outer dialog found; inner: " << inner.Progress();
   OnUi([&] { EXPECT_EQ(nested->GetParent(), window); });
   wxtest::Click(nested, kAction);
-  ASSERT_NE(wxtest::WaitForDialog("QUARO7K7_PTZ"), nullptr);
+  ASSERT_NE(wxtest::WaitForDialog("QUARO7K7_PTZ"), nullptr)
+      << (boxShown ? "the inner dialog's handler ran, but no box was found"
+                   : "the click did not reach the inner dialog's handler");
   // PostEndDialog is called from a thread that is neither the UI thread nor the dialog's.
   std::thread host([&] { outer.Window()->PostEndDialog(kResultCancel); });
   host.join();
@@ -747,7 +764,8 @@
   wxDialog* window = Shown();
   ASSERT_NE(window, nullptr);
   wxtest::Click(window, kAction);
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the dialog did not end after the click on Action: " << dialog.Progress();
   // The exception ends the dialog, destroys it, and is rethrown from the future of the thread that
   // called RunModal.
   EXPECT_THROW(result.get(), std::runtime_error);
